When the run trace cannot be written, for example because the disk fills up mid-run, lines are lost and nobody is told, so a truncated trace looks like a complete one. Log one error giving the system's reason when writing or flushing first fails, and let the game carry on.

`Event` hands its line to `std::fwrite` and `std::fputc` and ignores both results, and `Flush` ignores what `std::fflush` returns. The stream is normally buffered, so a full disk often shows up only when the buffer is written out, either in a later `Event` or in `Flush`. Both places therefore need a check, because testing `Event` alone would miss a short trace whose first real write happens in `Flush`.

I don't want to throw. The trace only observes the game, and `Flush` is probably also called during destruction, where an exception would end the process. An error through `Log::Error` fits better, with `std::strerror` supplying the reason. It must not repeat for every line, and the stream already remembers what I need: its error flag stays set after a failure. Reading `std::ferror` before and after the write shows whether this call is the one that failed first, so no extra member is required.

The log is itself traced, so the report could come back into `Event`. In `Event` I report before `writing_` is cleared, the flag that the header says keeps log lines written while tracing from being traced again. In `Flush` the report may reach `Event` through the sink, but the error flag is set by then, so that nested call reports nothing and the recursion stops. One limit remains: if something else has already set the error flag on standard output, the trace stays silent about its own failures there.

Take a short `Event("task", {{"value", 3}})` on a full disk, followed by `Flush()`. The line fits in the buffer, so `Event` sees no error; then `std::fflush` fails with `ENOSPC`. Today nothing is said. With the check, the log gets "cannot write the trace, so it is incomplete: No space left on device", and a second `Flush()` adds nothing. On Linux a test can open `/dev/full`, attach a `LogCapture`, and expect exactly one such line after several events and flushes, and none for a writable file.

@@ -6,7 +6,9 @@
  */
 #include "platform/trace/trace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -106,6 +108,13 @@
     return {{"name", t.name}, {"pos", PositionJson(t.position)}};
 }
 
+// The stream's error flag stays set after a failure, so callers compare it before and after a
+// write and report the first failure only.
+void LogWriteFailure(int error) {
+    Log::Error(std::string("cannot write the trace, so it is incomplete: ") +
+               std::strerror(error));
+}
+
 }  // namespace
 
 void TraceWriter::View(const ViewSample& v) {
@@ -133,13 +142,19 @@
     // The replace handler swaps invalid UTF-8 for a substitute character where the default would
     // throw.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const bool failedBefore = std::ferror(file_) != 0;
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fputc('\n', file_);
+    if (!failedBefore && std::ferror(file_)) LogWriteFailure(errno);
     writing_ = false;
 }
 
 void TraceWriter::Flush() {
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    // Lines wait in the stream's buffer, so a full disk may show only here.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::fflush(file_);
+    if (!failedBefore && std::ferror(file_)) LogWriteFailure(errno);
 }
 
 }  // namespace siren
